The ship tests check much of their behaviour from one side only. The hold against the field edge is tried with one character in the top-left corner, and only the final position is checked, although its comment says the ship never leaves the band. Extend the cases so that a regression in another direction, corner or character fails a test:
- more stick directions and ramp values
- the remaining edges and corners
- switch presses made during the lockout
- switching after a dialogue
- the dying state halfway through
- consecutive misses for every character

The game code must stay as it is.

The weakest spot is the block at the end of the field edge test. Its comment says that the ship, held against the edge for many frames, never leaves the band. The code then runs 20 frames with character 1 into the top-left corner and compares only the final x and y with 18. A ship that stepped to 17 on the way and was pushed back later would pass, so the comment promises more than the assertions check.

An example shows where that matters. Character 1 has a full speed of 6, so a full diagonal moves it about 4.24 per axis. Starting at 30, it is at about 25.76 after one frame and 21.51 after two. An unclamped third step would reach about 17.27, and the clamp has to make it 18 instead. The present lines look at the position only 17 frames later. The new loop looks after every frame, so a 17.27 in frame 3 fails there, and the message carries the frame number.

The same block covers one corner out of four and one character out of three. The clamps at 402 and 522 are separate comparisons from those at 18, so the opposite corner deserves the same treatment. I move the hold into its own test with a small table of corners and run it for characters 0, 1 and 2. The old case, character 1 starting at (30, 30), remains one of the twelve combinations, so nothing that was checked before is lost.

The final positions can still be compared exactly. Near the edge, the difference between 402 and the current x is exact in float, and adding it back gives 402. The next frame then starts on the edge and the velocity is zero. That is why the test also expects vx and vy to be 0 after 20 frames, which shows that the ship has stopped and is not jittering on the spot.

For the single-frame edge table I add rows in the style it already has. The last existing rows put the ship at (19, 19) and at (402, 522), which are two opposite corners. The new rows start exactly on the right, top and bottom edges, and one pixel inside the three other corners. At (401, 19) with the stick right and up, the answer is 1 and -1, because each axis has only one pixel left before its limit.

I deliberately leave out a row for sliding along an edge, with one axis clamped and the other free. The speed expected on the free axis depends on whether the clamp runs before or after the diagonal is scaled back. The corner rows do not settle that order, because both orders give the same numbers there. A guessed expectation would be worse than none, so that case should wait until the order has been checked in the ship's code.

The speed table ends with the rows of character 2, where the diagonal is tried only without slow. The new values follow from the speeds and the ramp the test already uses. Character 1's full diagonal is 6 divided by the square root of 2, about 4.2426407, and slow multiplies it by 0.4 to give 1.6970563. Character 2's slow diagonal is 4.384062 times 0.6, about 2.6304372. The loop compares with a tolerance of 1e-5, so rounding in the last digit does not matter.

I also want the dead zone and the ramp covered on the y axis and on the negative side. A stick 30 below the centre must still give zero, and 31 above or below on y must give 0.1 or -0.1 for character 0. A deflection of 65 is 35 steps past the dead zone, which is half of the 70-step ramp. It therefore gives 3 for character 1 and 3.1 for character 2. With slow held, character 0's half ramp of 3.5 becomes 1.75 on each axis.

The switch lockout needs a case about what happens to a press it refuses. An implementation that stored the press and acted on it when the lockout ran out would be a plausible mistake, and the player would see the support flip without touching the button. The new test switches once, presses again five frames later, and then keeps the button held for 24 frames without a new press. Support B must still be selected and the circle must be back at 35. A further press then selects support A and collapses the circle to 35 / 12.

The dialogue test stops as soon as it has seen that the ship moves at 6 without switching. It never shows that switching works again afterwards, so a flag left set after the conversation would go unnoticed. I continue it by clearing `stage.dialogue.active`. A button that is merely held must change nothing, and a new press must set `supportB` to 1. This matters because a player may well be holding the button as the last box closes.

In the timed state test, the dying ship is driven with the stick at full for 46 frames and found at (210, 490). That shows where the ship is but not which state it is in, so a respawn that came far too early would pass if the position were right. A check for `kShipDying` at that point closes this gap. I do not assert the state in frame 89, because only the outcome after 90 frames is established by the existing checks. The remaining 44 frames stay the same, so the total is still 90.

Consecutive misses need a test of their own. Each character starts with 3 lives and loses two of them, the first with no bombs left and the second with 2. After 90 frames the ship must be respawning with 2 lives and then 1, with 3 bombs both times and a miss count of 1 and then 2. Between the misses it runs 120 more frames and must be back in `kShipNormal`, so the second miss starts from an ordinary state. I stop before the last life, because the next test already covers game over.

Long idle stretches now occur in several tests, so I give the fixture a helper for them. It takes the resting stick from a default `FrameInput`, whose stick bytes are 127, so the stick constants declared below the fixture can stay where they are. The helper goes through `Frame`, and each idle frame therefore still runs `Update` and then `Move`.

I considered checking every stick position in a sweep instead of adding rows. A sweep could only assert an upper bound on the speed unless it repeated the steering formula inside the test, and a repeated formula tends to repeat its mistakes. Rows with literal numbers are easier to read when one fails. For the tests that loop over corners or characters, `SCOPED_TRACE` names the combination, so a failure points directly to its case.

@@ -30,6 +30,12 @@
         stage.input.pressed = pressed;
         s.Update();
         s.Move();
+    }
+
+    // Frames with the stick at rest and no button held.
+    void Idle(MyShip& s, int frames) {
+        const FrameInput rest;
+        for (int i = 0; i < frames; ++i) Frame(s, rest.stickX, rest.stickY);
     }
 
     Scene_Stage stage;
@@ -62,6 +68,18 @@
         {2, kFullMinus, kCentre, false, -6.2f, 0.0f},
         {2, kFullMinus, kCentre, true, -3.72f, 0.0f},
         {2, kFullMinus, kFullMinus, false, -4.3840623f, -4.3840623f},
+        // The dead zone and the ramp are the same downwards and on the y axis.
+        {0, 127 - 30, 127 - 30, false, 0.0f, 0.0f},
+        {0, kCentre, 127 + 31, false, 0.0f, 0.1f},
+        {0, kCentre, 127 - 31, false, 0.0f, -0.1f},
+        {0, 127 - 65, 127 + 65, true, -1.75f, 1.75f},
+        // Half the ramp is half of each character's own speed.
+        {1, 127 + 65, kCentre, false, 3.0f, 0.0f},
+        {2, kCentre, 127 + 65, false, 0.0f, 3.1f},
+        // The other characters' diagonals, fast and slow.
+        {1, kFullPlus, kFullPlus, false, 4.2426407f, 4.2426407f},
+        {1, kFullMinus, kFullPlus, true, -1.6970563f, 1.6970563f},
+        {2, kFullPlus, kFullMinus, true, 2.6304372f, -2.6304372f},
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "character " << c.character << " stick "
@@ -93,6 +111,13 @@
         // In a corner the diagonal is clamped on both axes.
         {19.0f, 19.0f, kFullMinus, kFullMinus, -1.0f, -1.0f},
         {402.0f, 522.0f, kFullPlus, kFullPlus, 0.0f, 0.0f},
+        {401.0f, 19.0f, kFullPlus, kFullMinus, 1.0f, -1.0f},
+        {19.0f, 521.0f, kFullMinus, kFullPlus, -1.0f, 1.0f},
+        {401.0f, 521.0f, kFullPlus, kFullPlus, 1.0f, 1.0f},
+        // Already on the edge: no step at all.
+        {402.0f, 300.0f, kFullPlus, kCentre, 0.0f, 0.0f},
+        {210.0f, 18.0f, kCentre, kFullMinus, 0.0f, 0.0f},
+        {210.0f, 522.0f, kCentre, kFullPlus, 0.0f, 0.0f},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
@@ -102,12 +127,40 @@
         EXPECT_EQ(s.vx, c.vx);
         EXPECT_EQ(s.vy, c.vy);
     }
-    // Held against the edge for many frames, the ship never leaves the band.
-    ships.DestroyAll();
-    MyShip& s = Make(1, 30.0f, 30.0f);
-    for (int i = 0; i < 20; ++i) Frame(s, kFullMinus, kFullMinus);
-    EXPECT_EQ(s.x, 18.0f);
-    EXPECT_EQ(s.y, 18.0f);
+}
+
+struct CornerCase {
+    float x, y;
+    uint8_t stickX, stickY;
+    float endX, endY;
+};
+
+TEST_F(ShipTest, HeldIntoACornerTheShipStaysInTheBandAndStops) {
+    const CornerCase cases[] = {
+        {30.0f, 30.0f, kFullMinus, kFullMinus, 18.0f, 18.0f},
+        {390.0f, 30.0f, kFullPlus, kFullMinus, 402.0f, 18.0f},
+        {30.0f, 510.0f, kFullMinus, kFullPlus, 18.0f, 522.0f},
+        {390.0f, 510.0f, kFullPlus, kFullPlus, 402.0f, 522.0f},
+    };
+    for (int character = 0; character < 3; ++character) {
+        for (const CornerCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "character " << character << " into " << c.endX
+                                              << "," << c.endY);
+            ships.DestroyAll();
+            MyShip& s = Make(character, c.x, c.y);
+            for (int frame = 1; frame <= 20; ++frame) {
+                Frame(s, c.stickX, c.stickY);
+                EXPECT_GE(s.x, 18.0f) << "frame " << frame;
+                EXPECT_LE(s.x, 402.0f) << "frame " << frame;
+                EXPECT_GE(s.y, 18.0f) << "frame " << frame;
+                EXPECT_LE(s.y, 522.0f) << "frame " << frame;
+            }
+            EXPECT_EQ(s.x, c.endX);
+            EXPECT_EQ(s.y, c.endY);
+            EXPECT_EQ(s.vx, 0.0f);
+            EXPECT_EQ(s.vy, 0.0f);
+        }
+    }
 }
 
 TEST_F(ShipTest, SwitchTakesOnlyNewPressesAndLocksFor12Frames) {
@@ -137,12 +190,38 @@
     EXPECT_EQ(stage.colourBActive, 0);
 }
 
+TEST_F(ShipTest, APressDuringTheLockoutIsDroppedNotRemembered) {
+    MyShip& s = Make(0);
+    Frame(s, kCentre, kCentre, kButtonSwitch, kButtonSwitch);
+    EXPECT_EQ(s.supportB, 1);
+    Idle(s, 4);
+    Frame(s, kCentre, kCentre, kButtonSwitch, kButtonSwitch);
+    EXPECT_EQ(s.supportB, 1);
+
+    // Held on past the end of the lockout: the refused press has no late effect.
+    for (int i = 0; i < 24; ++i) Frame(s, kCentre, kCentre, kButtonSwitch);
+    EXPECT_EQ(s.supportB, 1);
+    EXPECT_FLOAT_EQ(s.SupportRadius(), 35.0f);
+
+    // A new press switches back and collapses the circle again.
+    Frame(s, kCentre, kCentre, kButtonSwitch, kButtonSwitch);
+    EXPECT_EQ(s.supportB, 0);
+    EXPECT_FLOAT_EQ(s.SupportRadius(), 35.0f / 12.0f);
+}
+
 TEST_F(ShipTest, DuringADialogueTheShipMovesButDoesNotSwitch) {
     MyShip& s = Make(1);
     stage.dialogue.active = 1;
     Frame(s, kFullPlus, kCentre, kButtonSwitch, kButtonSwitch);
     EXPECT_EQ(s.supportB, 0);
     EXPECT_FLOAT_EQ(s.vx, 6.0f);
+
+    // Still held when the conversation ends: it takes a new press to switch.
+    stage.dialogue.active = 0;
+    Frame(s, kCentre, kCentre, kButtonSwitch);
+    EXPECT_EQ(s.supportB, 0);
+    Frame(s, kCentre, kCentre, kButtonSwitch, kButtonSwitch);
+    EXPECT_EQ(s.supportB, 1);
 }
 
 TEST_F(ShipTest, SupportsFollowTheirCharactersRules) {
@@ -180,7 +259,8 @@
     for (int i = 0; i < 46; ++i) Frame(s, kFullPlus, kFullPlus);
     EXPECT_EQ(s.x, 210.0f);
     EXPECT_EQ(s.y, 490.0f);
-    for (int i = 46; i < 90; ++i) Frame(s, kCentre, kCentre);
+    EXPECT_EQ(s.state, kShipDying);
+    Idle(s, 44);
     EXPECT_EQ(s.state, kShipRespawning);
     EXPECT_EQ(PlayState.lives, 2);
     EXPECT_EQ(PlayState.bombs, 3);
@@ -193,6 +273,32 @@
     s.Respawn();
     EXPECT_EQ(PlayState.bombs, 5);
     EXPECT_EQ(s.state, kShipRespawning);
+}
+
+TEST_F(ShipTest, EachMissCostsEveryCharacterOneLifeAndRefillsTheBombs) {
+    const uint16_t bombsLeft[] = {0, 2};
+    for (int character = 0; character < 3; ++character) {
+        PlayState = PlayStateRecord{};
+        ships.DestroyAll();
+        MyShip& s = Make(character);
+        PlayState.lives = 3;
+        int misses = 0;
+        for (uint16_t bombs : bombsLeft) {
+            SCOPED_TRACE(::testing::Message() << "character " << character << " with " << bombs
+                                              << " bombs left");
+            PlayState.bombs = bombs;
+            s.Miss();
+            ++misses;
+            Idle(s, 90);
+            EXPECT_EQ(s.state, kShipRespawning);
+            EXPECT_EQ(PlayState.lives, 3 - misses);
+            EXPECT_EQ(PlayState.bombs, 3);
+            EXPECT_EQ(PlayState.misses, misses);
+            // The next miss starts from the normal state.
+            Idle(s, 120);
+            EXPECT_EQ(s.state, kShipNormal);
+        }
+    }
 }
 
 TEST_F(ShipTest, TheLastLifeEndsInGameOverWithTheLifeKept) {
